Module lookups accept the same name in some spellings and refuse it in others. LoadLibrary takes "C:/Tools/a", but GetModuleHandle does not find the loaded module by that name. The program's version resource is not found when its path has forward slashes. A dot in a folder name, as in "C:\Tools 1.2\a", stops ".dll" from being added.

Please make loading, handle lookup, version queries and registration treat either slash alike. A missing extension should mean ".dll" whatever the folder is called. A trailing dot should mean "no extension", as on Windows, so that extensionless modules can be named.

The trouble is that each lookup has its own idea of what a caller's name means. FindDefinitionLocked adds the extension, turns forward slashes into backslashes and then compares. GetModuleHandle compares the raw name with loaded->path, and it uses WithExtension only for the comparison with the bare file name. ProgramVersionLocked compares the raw string with the stored program path. A program can therefore load a library by one spelling and then fail to find it by the same spelling.

Take a module "a.dll" in the folder "C:\Tools". LoadLibrary("C:/Tools/a") works, because wanted becomes "C:\Tools\a.dll". GetModuleHandle("C:/Tools/a") then compares "C:\Tools\a.dll" with "C:/Tools/a", and "a.dll" with "C:/Tools/a.dll". Neither pair matches, so the result is null with ERROR_MOD_NOT_FOUND. Even GetModuleHandle("C:\Tools\a") fails, since the path comparison never gets the extension. With the new lines wanted is "C:/Tools/a.dll", it has a folder, and SamePath finds it equal to the loaded path.

WithExtension has a separate fault. It gives the whole name to std::filesystem::path, which on this host splits only at forward slashes. For "C:\Tools 1.2\a" the whole string counts as one file name, and its extension is ".2\a". That is not empty, so ".dll" is not added and the load fails. I look only at the part after the last backslash, slash or colon. That part is "a", which has no extension, so the name becomes "C:\Tools 1.2\a.dll". When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so substr takes the entire name.

The trailing dot belongs in the same function. On Windows "tool." asks for a file called "tool" with nothing appended. Today the extension of "tool." is ".", so the name stays "tool." and cannot match a module registered as "tool". The new code drops one final dot and returns at once. An empty name is safe there too, because ends_with is simply false for it. "dbghelp.dll." also comes to mean "dbghelp.dll", which is how Windows reads it.

For the slashes I considered normalising only the caller's string, as FindDefinitionLocked does now. That would break one case that works today: if the program's path was itself set with forward slashes, a query with the identical string matches now and would stop matching. Rewriting the stored paths instead would change what other calls report for them. A comparison that treats both separators as equal on both sides avoids both problems, so I add SamePath. It folds each character with core::FoldCase and maps '/' to '\\', and it needs no temporary copies.

That symmetry has a consequence in RegisterModule. A definition whose folder is "C:/Tools" cannot be reached by a path today, because wanted holds only backslashes while FullPath keeps the slash. With SamePath it can be loaded. If the same module is then registered again under "C:\Tools", both definitions would answer to the same path, and the search would return the older one. The replacement rule therefore has to compare folders with SamePath as well, so that the newer registration replaces the older.

In GetModuleHandle I choose the comparison by HasFolder, as FindDefinitionLocked does: a name with a folder is compared with the full path, and a bare one with the file name. The rule that a bare name also finds a module outside the system folder stays, and so does the error for an unknown name. The two lookups still differ on that point, so I do not fold them into one helper. What they share is the reading of the name, and that now lives in WithExtension and SamePath.

One result changes for a caller who relied on the old extension check. A module "tool" without an extension in "C:\Tools 1.2" loads today as "C:\Tools 1.2\tool", only because the dot in the folder suppresses ".dll". The same module in "C:\Tools" cannot be loaded that way. Afterwards both need the trailing dot, "C:\Tools 1.2\tool.", which is one consistent rule. I accept that, since the old behaviour depended on the folder's name.

The version calls matter because version_info.cc in the utility passes a path straight to GetFileVersionInfoSize and GetFileVersionInfo. For a program at "C:\Program Files\demo.exe", the query "C:/Program Files/demo.exe" matches no program path today. With SamePath it returns that program's version, and the same holds for the OS process's program and for each emulated one.

Tests should load "C:/Tools/a" and check that GetModuleHandle gives the same handle for that spelling and for "c:\tools\A.DLL". They should load "C:\Tools 1.2\a", and load a module "tool" by "tool." while "tool" alone still fails. They should also query the program's version with forward slashes, and register one module under both folder spellings to see that the later exports win. Finally, a bare "dbghelp" should still load, and an unknown path should still give ERROR_MOD_NOT_FOUND from GetModuleHandle.

@@ -114,6 +114,14 @@
   return modules;
 }
 
+// Compares two paths as Windows does: without regard to case, and with either slash between the
+// folders, so "C:/Tools/a.dll" and "c:\tools\A.DLL" are the same file. Both sides are folded,
+// since a path that was registered or set may hold forward slashes too.
+bool SamePath(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c == '/' ? '\\' : core::FoldCase(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 std::string DefaultProgramPath() {
   char buffer[4096];
   // readlink writes no NUL and returns the length, so the string is built from both.
@@ -161,11 +169,11 @@
   // a version resource. VersionBlockOf treats the two differently. The pointer leads into the
   // table, so use it only under the lock.
   ProgramModule& current = CurrentProgramLocked(table);
-  if (core::EqualsIgnoreCase(current.path, file)) return &current.version;
+  if (SamePath(current.path, file)) return &current.version;
   ProgramModule& os_program = OsProgramLocked(table);
-  if (core::EqualsIgnoreCase(os_program.path, file)) return &os_program.version;
+  if (SamePath(os_program.path, file)) return &os_program.version;
   for (auto& [id, program] : table.emulated_programs) {
-    if (core::EqualsIgnoreCase(program.path, file)) return &program.version;
+    if (SamePath(program.path, file)) return &program.version;
   }
   return nullptr;
 }
@@ -179,21 +187,28 @@
 
 bool HasFolder(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
 
+// The name of the file that a caller's module name asks for. A name without an extension gets
+// ".dll"; a dot at the end says that the file has no extension, so "tool." asks for "tool".
 std::string WithExtension(std::string name) {
-  if (std::filesystem::path(name).extension().empty()) name += ".dll";
+  if (name.ends_with('.')) {
+    name.pop_back();
+    return name;
+  }
+  // std::filesystem does not split at backslashes on the host, so the folder is cut off here: the
+  // dot in "C:\Tools 1.2\a" starts no extension. Without a separator, npos + 1 is 0 and the whole
+  // name is taken.
+  std::string file = name.substr(name.find_last_of("\\/:") + 1);
+  if (std::filesystem::path(file).extension().empty()) name += ".dll";
   return name;
 }
 
 std::shared_ptr<const ModuleDefinition> FindDefinitionLocked(ModuleTable& table, std::string_view name)
     VEL_REQUIRES(table.lock) {
-  // The extension is added while forward slashes are still in place, since std::filesystem splits
-  // at those on the host. "C:/Tools/a" becomes "C:/Tools/a.dll", then "C:\Tools\a.dll", and is
-  // compared with full paths. "dbghelp" becomes "dbghelp.dll" and matches only a definition with
-  // an empty folder.
+  // "C:/Tools/a" becomes "C:/Tools/a.dll" and is compared with full paths, where either slash
+  // will do. "dbghelp" becomes "dbghelp.dll" and matches only a definition with an empty folder.
   std::string wanted = WithExtension(std::string(name));
-  std::replace(wanted.begin(), wanted.end(), '/', '\\');
   for (const auto& definition : table.definitions) {
-    if (HasFolder(wanted) ? core::EqualsIgnoreCase(FullPath(*definition), wanted)
+    if (HasFolder(wanted) ? SamePath(FullPath(*definition), wanted)
                           : definition->folder.empty() && core::EqualsIgnoreCase(definition->name, wanted)) {
       return definition;
     }
@@ -263,7 +278,9 @@
   EnsureBuiltInsLocked(table);
   auto made = std::make_shared<const ModuleDefinition>(std::move(definition));
   std::erase_if(table.definitions, [&](const auto& each) {
-    return core::EqualsIgnoreCase(each->name, made->name) && core::EqualsIgnoreCase(each->folder, made->folder);
+    // Folders are compared as the lookup compares them; otherwise the older definition would stay
+    // and be found first.
+    return core::EqualsIgnoreCase(each->name, made->name) && SamePath(each->folder, made->folder);
   });
   table.definitions.push_back(made);
 }
@@ -477,10 +494,13 @@
   core::LockGuard guard(table.lock);
   if (name == nullptr) return core::HandleFromValue<HMODULE>(win32::CurrentProgramLocked(table).value);
   // Looks at libraries loaded now and takes no reference, so the handle ends with the loader's
-  // last FreeLibrary. A bare name also finds a module outside the system folder here, which
+  // last FreeLibrary. The name is read as LoadLibrary reads it, so a path that loaded a module
+  // finds it here as well. A bare name also finds a module outside the system folder, which
   // LoadLibrary would load only by its full path.
+  std::string wanted = win32::WithExtension(name);
   for (const auto& loaded : table.loaded) {
-    if (core::EqualsIgnoreCase(loaded->path, name) || core::EqualsIgnoreCase(loaded->definition->name, win32::WithExtension(name))) {
+    if (win32::HasFolder(wanted) ? win32::SamePath(loaded->path, wanted)
+                                 : core::EqualsIgnoreCase(loaded->definition->name, wanted)) {
       return core::HandleFromValue<HMODULE>(loaded->value);
     }
   }
